The QR code tests judge a picture by its size and by what the decoder reads from it. A decoder forgives faults that matter on a printed code, so a missing or doubled quiet zone, or a code drawn upside down, could go unnoticed. The tests should also pin down the layout itself: a light margin of one module, and the fixed patterns of a QR code in their standard places, for small and large codes. Pictures from the cache test, from warm-up and from concurrent calls should have their margin checked too, and the smallest size should give exactly one pixel.

The main test renders each text at several sizes, compares the width and height with `int(size)`, and passes the picture to `readBack`, which returns what ZXing makes of it. If the result is valid, its text equals the input and its error correction level is M, the picture is accepted. That is the right first question to ask of a QR code, but it is a question about the decoder as much as about the picture.

A QR decoder is built to cope with poor input. It locates the three finder patterns wherever they are, so a code turned upside down is normally readable, and a clean digital image often decodes with hardly any margin. On paper or on a screen with a dark surround, the margin is what separates the code from its background. The generator promises one module of quiet zone, and the assertions on size and text do not state that promise.

Take the text `a` drawn upside down. Its width and height are still `int(size)`, and the decoder probably still returns `a`, so the present assertions would pass. With a check on the finder patterns, the top left corner would hold data modules where the 7 by 7 pattern belongs, and the test would fail there with the module's coordinates.

Now take the same text drawn without a margin. The present assertions again depend on how tolerant ZXing is. A direct look at the outermost pixels does not: the finder pattern's dark corner would sit at pixel 0,0, and a check that the border is white would fail at index 0.

I could try to make the decoder stricter through `DecodeHints`, but that would tie the tests to the options of one ZXing version, and no decoder option says how wide a margin is. Another way would be to compare against stored reference pictures. Those would also fix the mask and the data modules, which an encoder may choose differently without being wrong. The fixed patterns of the QR standard are a better target, because they follow from the number of modules alone.

There are two levels of checking, because not all sizes divide evenly. At a size such as 257, the exact pixel where a module starts depends on how the remainder is spread, and the tests have no reason to prescribe that. What holds at any size with room for the grid is that the outermost pixels belong to the quiet zone. `expectLightBorder` therefore checks only the four edges and can be applied to the sizes that the existing tests already use.

The full layout is checked at sizes where each module gets exactly 8 pixels. The picture is then `(modules + 2) * 8` wide, the 2 being one module of quiet zone on each side. For the text `a`, which needs 21 modules, that gives 184 pixels. If the margin were two modules wide, the finder patterns would no longer start at pixel 8, so the same check covers a margin that is too wide as well as one that is too narrow.

`isDark` reads the middle pixel of a module, with columns and rows counted from the code's own corner so that -1 means the quiet zone. Reading one pixel is enough only if the whole block has one colour. The new test therefore first compares every pixel with the top left pixel of its block. Together with the border check, this means that the entire outer ring of modules is light, not just its outermost pixels.

The finder pattern can be described by distance from its centre. With `ring` as the larger of the two distances, rings 0, 1 and 3 are dark and rings 2 and 4 are light. Ring 4 is the separator, or the quiet zone where the pattern touches the edge, so the loop from -1 to 7 covers both in the same expression. The pattern has to appear at the top left, top right and bottom left. For 21 modules, the second one starts at column 14, which is pixel 120.

Between the finder patterns, the timing patterns run along row 6 and column 6 and are dark on even modules. In larger codes, alignment patterns overlap these lines, but their centres lie on even positions and their colours agree with the alternation, so no exception is needed. The module at column 8 and row `modules - 8` is dark in every QR code. For `a` this is row 13, whose middle pixel is at 76,116.

The module counts need some care, since they rely on level M and on the smallest version that holds the text. One letter fits version 1 with 21 modules. Forty lower-case letters exceed the 26 bytes of version 2 and fit the 42 bytes of version 3, which has 29 modules. Even if the encoder spends a few more bits on naming the character set, forty letters still fit. The 1200 letters need version 29 with 133 modules, and this case brings in the alignment patterns.

The other tests each produce pictures in a way of their own, so the border check belongs there too. The 480-pixel picture in the cache test is checked only for its width today, so it gains its height and its border. After `warmUp()`, the test only asks whether an entry exists, so it now also fetches that picture and checks its edges. The concurrent runs are judged only by the text they decode to, and they get the same check.

The size limits have a similar gap. For 1.5, the last assertion asks only whether there is a picture at all, so one that is two pixels wide would be accepted. The size is cut to a whole number, so the expected answer is exactly 1 by 1. I do not check the colour of that pixel, because a single pixel cannot show a layout.

None of the existing expectations goes away, and the generator itself needs no change, since its documented margin and unsmoothed scaling are what the new checks describe. The largest added picture is 1080 pixels wide, so a loop over all its pixels stays affordable. The comment at the top of the tests says that pictures are judged by the decoder, which would no longer be the whole truth, so it has to mention the layout as well.

@@ -1,7 +1,8 @@
 /*
  * Renders texts as QR codes and reads them back with ZXing, so the pictures are judged by what a
- * decoder makes of them. Sizes are given as doubles and cut to whole pixels, which decides both
- * the picture's width and its cache entry. The cache is static and shared by the tests, so those
+ * decoder makes of them. A decoder forgives a narrow quiet zone or a turned code, so the layout is
+ * checked on the pixels as well. Sizes are given as doubles and cut to whole pixels, which decides
+ * both the picture's width and its cache entry. The cache is static and shared by the tests, so those
  * that depend on its content clear it first. The last test asks for the same texts from several
  * threads at once.
  */
@@ -28,6 +29,42 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     return ZXing::ReadBarcode(view, hints);
+}
+
+// The outermost pixels belong to the quiet zone at any size that has room for the module grid.
+void expectLightBorder(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int last = image.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_EQ(image.pixel(i, 0), white) << "top, " << i;
+        ASSERT_EQ(image.pixel(i, last), white) << "bottom, " << i;
+        ASSERT_EQ(image.pixel(0, i), white) << "left, " << i;
+        ASSERT_EQ(image.pixel(last, i), white) << "right, " << i;
+    }
+}
+
+// Pixels per module where the whole layout is checked. With a whole number every module is a
+// square block, and its place does not depend on how a remainder is spread.
+constexpr int modulePixels = 8;
+
+// Reads a module at its middle pixel. Columns and rows count from the code's own top left corner,
+// so -1 is the quiet zone.
+bool isDark(const QImage& image, int column, int row) {
+    const int middle = modulePixels / 2;
+    return image.pixel((column + 1) * modulePixels + middle, (row + 1) * modulePixels + middle)
+        == qRgb(0, 0, 0);
+}
+
+// Checks the 7 by 7 finder pattern at the given module and the light modules all around it.
+void expectFinderPattern(const QImage& image, int left, int top) {
+    for (int row = -1; row <= 7; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+            // Distance from the centre: ring 2 is the light square, ring 4 lies outside.
+            const int ring = qMax(qAbs(column - 3), qAbs(row - 3));
+            EXPECT_EQ(isDark(image, left + column, top + row), ring != 2 && ring != 4)
+                << "module " << left + column << "," << top + row;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
             ASSERT_TRUE(image.has_value()) << text.left(20).toStdString() << " @" << size;
             EXPECT_EQ(image->width(), int(size));
             EXPECT_EQ(image->height(), int(size));
+            expectLightBorder(*image);
             const ZXing::Result result = readBack(*image);
             ASSERT_TRUE(result.isValid()) << text.left(20).toStdString() << " @" << size;
             EXPECT_EQ(result.text(), text.toStdString());
@@ -64,12 +102,54 @@
     // pixels.
     const std::optional<QImage> image = QRCodeGenerator::image(QStringLiteral("sharp"), 257);
     ASSERT_TRUE(image.has_value());
+    expectLightBorder(*image);
     for (int y = 0; y < image->height(); ++y) {
         for (int x = 0; x < image->width(); ++x) {
             // pixel() includes alpha and qRgb() sets it to 255, so this also demands full opacity.
             const QRgb pixel = image->pixel(x, y);
             ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x << "," << y;
         }
+    }
+}
+
+TEST(QRCodeGenerator, FixedPatternsAndQuietZoneAreInPlace) {
+    // Modules a side of the smallest code that holds the text at level M: versions 1, 3 and 29.
+    const struct {
+        QString text;
+        int modules;
+    } codes[] = {
+        {QStringLiteral("a"), 21},
+        {QString(40, QLatin1Char('x')), 29},
+        {QString(1200, QLatin1Char('x')), 133},
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.modules);
+        // One module of quiet zone on each side.
+        const int size = (code.modules + 2) * modulePixels;
+        const std::optional<QImage> image = QRCodeGenerator::image(code.text, size);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width(), size);
+        ASSERT_EQ(image->height(), size);
+        expectLightBorder(*image);
+        // Each block has a single colour, so isDark() may judge it by one pixel.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(image->pixel(x, y), image->pixel(x - x % modulePixels, y - y % modulePixels))
+                    << x << "," << y;
+            }
+        }
+
+        // Three corners have a finder pattern; the bottom right one has none in an upright code.
+        expectFinderPattern(*image, 0, 0);
+        expectFinderPattern(*image, code.modules - 7, 0);
+        expectFinderPattern(*image, 0, code.modules - 7);
+        // The timing patterns between them are dark on even modules.
+        for (int i = 8; i < code.modules - 8; ++i) {
+            EXPECT_EQ(isDark(*image, i, 6), i % 2 == 0) << "column " << i;
+            EXPECT_EQ(isDark(*image, 6, i), i % 2 == 0) << "row " << i;
+        }
+        // This module is dark in every QR code.
+        EXPECT_TRUE(isDark(*image, 8, code.modules - 8));
     }
 }
 
@@ -87,6 +167,8 @@
     const std::optional<QImage> larger = QRCodeGenerator::image(text, 480);
     ASSERT_TRUE(larger.has_value());
     EXPECT_EQ(larger->width(), 480);
+    EXPECT_EQ(larger->height(), 480);
+    expectLightBorder(*larger);
     EXPECT_TRUE(QRCodeGenerator::isCached(text, 240));
     EXPECT_TRUE(QRCodeGenerator::isCached(text, 480));
 
@@ -114,7 +196,10 @@
                             -std::numeric_limits<double>::infinity(),
                             1e300, -1e300, 0, 0.5, -12, QRCodeGenerator::maxPixelSize + 1.0};
     for (double size : sizes) EXPECT_FALSE(QRCodeGenerator::image(QStringLiteral("x"), size).has_value()) << size;
-    EXPECT_TRUE(QRCodeGenerator::image(QStringLiteral("x"), 1.5).has_value());
+    const std::optional<QImage> smallest = QRCodeGenerator::image(QStringLiteral("x"), 1.5);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->width(), 1);
+    EXPECT_EQ(smallest->height(), 1);
 }
 
 TEST(QRCodeGenerator, WarmUpAndConcurrentUse) {
@@ -122,6 +207,9 @@
     QRCodeGenerator::warmUp();
     // Checked without waiting, so warmUp() must have stored the picture by the time it returns.
     EXPECT_TRUE(QRCodeGenerator::isCached(serviceOrigin().toString(), 64));
+    const std::optional<QImage> warm = QRCodeGenerator::image(serviceOrigin().toString(), 64);
+    ASSERT_TRUE(warm.has_value());
+    expectLightBorder(*warm);
 
     QList<QFuture<std::optional<QImage>>> runs;
     for (int i = 0; i < 8; ++i) {
@@ -133,6 +221,7 @@
     for (int i = 0; i < runs.size(); ++i) {
         const std::optional<QImage> image = runs[i].result();
         ASSERT_TRUE(image.has_value());
+        expectLightBorder(*image);
         EXPECT_EQ(readBack(*image).text(), QStringLiteral("thread %1").arg(i % 2).toStdString());
     }
 }
